The ruff and pyright checks expect a checker's standard output to be one JSON document and nothing else. If the checker, or the launcher that starts it, prints a line of plain text before or after the JSON, such as a download or version notice, the output no longer parses. The check then returns an empty list, so a file with errors looks clean.

Findings should still be reported when whole lines of plain text surround the JSON. Output that is valid JSON as a whole, and output with no usable JSON in it, should give the same results as today.

In `run_checker`, the first road that prints something ends the search, and the whole of `run.out` goes straight to `parse`. The parser therefore has to treat everything on standard output as one JSON text. A single foreign line makes that text invalid, even if the document next to it is complete and correct.

The result is misleading because nothing signals the loss. The comment in `ruff_diagnostics` says that unreadable output becomes an empty list, and the contract of `parse_pyright_output` likewise promises no rows for text that is not JSON. To the user an empty list means that the file is clean. The next road does not help either, because output that the parser cannot use still ends the search.

Extra lines are plausible here. The module road starts the checker through Python, and a checker installed that way is probably a launcher that may fetch or update the real program and report on it. I have not confirmed which versions write such notices to standard output and which write them to standard error, but the fix does not depend on that. It only has to tolerate text lines around a document.

I want to solve this between the process and the parsers. `parse_ruff_output` and `parse_pyright_output` are public, and their contracts describe what they do with text that is not JSON. If they searched for a document themselves, those descriptions would become inexact, and the search would be needed in two places. `run_checker` already handles both checkers, so one call there to a new helper, `json_document`, covers them and the parsers keep their meaning.

The helper has to know what kind of document to look for. Ruff prints an array and pyright an object, so `Checker` gets a `json_opens` field that holds the opening bracket. Looking for either bracket would be weaker: a pyright notice that starts with `[` would become a candidate although pyright never answers with an array.

The first step is to ask whether the output is already valid JSON as a whole, and if so to return it untouched. This matters for more than speed. Pyright output such as `[1, 2]` must still reach the parser and produce its error, and an array with an object on a line of its own must not be reduced to that object. I use `json::accept` for the question because it checks the syntax without building a tree. The parser still reads the text afterwards with its own nesting limit, so that protection stays in force.

If the whole text is not valid, the helper looks at each line that begins with the expected bracket. `bracketed_value` follows the nesting from there to the matching close. It has to skip strings, because a message may well contain a bracket, and inside strings it has to skip the character after a backslash, because messages often quote names. It does not judge validity; `json::accept` does that for the piece it returns.

Simpler rules fail on ordinary input. Cutting from the first `[` to the last `]` breaks as soon as a notice has brackets of its own. Accepting any valid piece at the start of a line is also too loose, since `[1] setting up` begins with `[1]`, which is a valid array. I therefore require that nothing but blanks follows the document on its last line. Both checkers' documents should meet that, whether they are printed on one line or over many.

Take pyright output of two lines, `fetching node` followed by `{"generalDiagnostics": [{"severity": "error", "message": "bad", "range": {"start": {"line": 2}}}]}`. Today both lines go to the parser, the text is not JSON, and the list is empty. With the helper the first line is passed over because it does not begin with `{`, the second is accepted, and the parser receives just the object. The caller gets one ERROR row with the message `bad` on line 3, since pyright counts lines from 0.

For ruff, take `[1] setting up` followed by `[{"code": "F401", "message": "unused", "location": {"row": 1}}]`. Today this also gives no rows. In the new form the first line yields the value `[1]`, but `setting` follows it on the same line, so it is rejected. The second line is accepted and gives one WARNING row, `F401: unused`, on line 1. A text line after the array makes no difference, because the value ends at its matching bracket.

When no line qualifies, the helper returns the output unchanged, so plain text and a document that was cut off get the same answer from the parser as before. In a cut-off document that is pretty-printed, the inner objects are indented, so they are not mistaken for the whole. I do not let such output fall through to the next road: that is a separate decision about when a checker counts as having answered, and it would spend more of the shared deadline. The comment at the head of the file says that the first output goes to the parser, so it needs to mention that surrounding text is dropped.

Tests should use a fake checker that prints a notice before the JSON, after it, and on both sides, for ruff and for pyright, and should expect the same rows as without the notice. One case should have a message with an escaped quote and a closing bracket, to pin the string handling. Another should use the `[1] setting up` line. Two more should hold the old behaviour in place: an array from pyright is still an error when it is the whole output, and plain text alone still gives an empty list.

@@ -2,8 +2,9 @@
  * Runs ruff or pyright over unsaved Python text and turns the JSON they print into problem rows.
  * ruff_diagnostics and pyright_diagnostics each hand a Checker and a parser to run_checker, which
  * writes the text to a TempCopy, gets the possible command lines from roads_for and tries them in
- * order under one shared deadline. The first output goes to the parser. The checker sees the
- * temporary file, so the parsers put the caller's file_path into the rows.
+ * order under one shared deadline. The JSON document in the first output goes to the parser, without
+ * any lines of plain text printed around it. The checker sees the temporary file, so the parsers put
+ * the caller's file_path into the rows.
  */
 #include "core/diagnostics/python_static_analysis.h"
 
@@ -13,6 +14,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryFile>
 #include <spdlog/spdlog.h>
+#include <string_view>
 
 #include "core/common/json_io.h"
 #include "core/common/stop_event.h"
@@ -95,6 +97,7 @@
   QString name;           // "ruff" / "pyright"
   QString display_name;   // "Ruff" / "Pyright"
   QStringList arguments;  // after the program (or "-m name"), before the file
+  char json_opens;        // the bracket its JSON document starts with: '[' or '{'
 };
 
 // Lists the command lines in order of preference: the checker as a Python module, then its own
@@ -134,6 +137,58 @@
     }
   }
   return roads;
+}
+
+// The bracketed value that `text` starts with, up to its matching closing bracket; empty when it is
+// never closed. Only the nesting is followed here, so the value need not be valid JSON.
+std::string_view bracketed_value(std::string_view text) {
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      // Brackets in a message do not count. The character after a backslash is skipped, so an
+      // escaped quote does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if ((c == ']' || c == '}') && --depth == 0) {
+      return text.substr(0, i + 1);
+    }
+  }
+  return {};
+}
+
+// The JSON document in a checker's output, without the lines of plain text that the checker or its
+// launcher printed before or after it. The output itself when no such document is found, so that
+// the parser decides what unusable text means.
+QString json_document(const QString& output, char opens) {
+  const std::string bytes = common::to_utf8(output);
+  // Output that is JSON as a whole is passed on whatever its kind, since a wrong kind is for the
+  // parser to report. accept only checks the syntax and builds no tree.
+  if (json::accept(bytes)) return output;
+  const std::string_view text = bytes;
+  size_t line = 0;
+  while (line < text.size()) {
+    if (text[line] == opens) {
+      const std::string_view value = bracketed_value(text.substr(line));
+      // The document must end its line: the "[1]" of a notice such as "[1] setting up" is valid
+      // JSON too.
+      const size_t next = text.find_first_not_of(" \t\r", line + value.size());
+      const bool ends_line = next == std::string_view::npos || text[next] == '\n';
+      if (!value.empty() && ends_line && json::accept(value.begin(), value.end())) return common::from_utf8(value);
+    }
+    const size_t line_end = text.find('\n', line);
+    if (line_end == std::string_view::npos) break;
+    line = line_end + 1;
+  }
+  return output;
 }
 
 // Runs the roads in order until one prints something. None: nothing came
@@ -180,7 +235,7 @@
     if (run.status == CheckerRun::Status::NotStarted) continue;
     // The exit code is not consulted, since these checkers also exit with a non-zero code when
     // they have findings. Output that the parser cannot use still ends the search.
-    if (!run.out.isEmpty()) return parse(run.out);
+    if (!run.out.isEmpty()) return parse(json_document(run.out, checker.json_opens));
     if (road.kind == Road::Kind::Program) {
       // The program started, so the checker is present and merely silent. This holds back the
       // notice even if the module road failed earlier.
@@ -310,7 +365,8 @@
   // temporary file, for which stored results would be of no use.
   static const Checker ruff{QStringLiteral("ruff"), QStringLiteral("Ruff"),
                             {QStringLiteral("check"), QStringLiteral("--output-format"), QStringLiteral("json"),
-                             QStringLiteral("--no-cache")}};
+                             QStringLiteral("--no-cache")},
+                            '['};
   return run_checker(ruff, file_path, code, options, tools, [&](const QString& out) -> common::Result<ProblemList> {
     // Unreadable output becomes an empty list here, so for ruff the errors a caller sees come from
     // run_checker's stop message alone.
@@ -320,7 +376,9 @@
 
 common::Result<ProblemList> pyright_diagnostics(const QString& file_path, const QString& code,
                                                 const CheckerOptions& options, const CheckerTools& tools) {
-  static const Checker pyright{QStringLiteral("pyright"), QStringLiteral("Pyright"), {QStringLiteral("--outputjson")}};
+  static const Checker pyright{QStringLiteral("pyright"), QStringLiteral("Pyright"),
+                               {QStringLiteral("--outputjson")},
+                               '{'};
   // The parser's result is passed on as it is, so output of the wrong JSON kind reaches the caller
   // as an error, unlike with ruff.
   return run_checker(pyright, file_path, code, options, tools,
